The install root repeats several of its start-up rules. The build, floppy and reboot switches are tested once when the post-load step decides whether there is a mode, and again when the mode is carried out. The default `DestDir`, the default `InstallTypes` and the main archive specifier's name are also each written twice. The post-load and activation steps mix these rules with the actions that depend on them, which makes both hard to follow. Restructure the start-up so that each of these rules is stated once and can be read by itself. Behaviour, error texts and defaults must stay as they are.

The clearest problem is the command-line mode. `Loaded` tests `csBuild`, `csFloppies` and `csReboot` in one condition to decide whether to wait for the window's construction. `DispatchMode` then tests the same three switches again, one after another, to decide what to do. Nothing ties the two lists together. If someone adds a fourth mode to `DispatchMode` but not to `Loaded`, the mode never starts and the program installs instead. If someone adds it to `Loaded` alone, the program schedules a step that does nothing.

The second problem is a set of values that are written twice. The published table gives `DestDir` the default `"\\MyApplication"`, and the constructor passes the same literal to `SetDestDir`. `InstallTypes` has the same pair with `itFull`. The definition writer leaves out a property whose value equals its stored default, so these pairs have to agree. If only the constructor's value changed, a product that deliberately chose the old folder would lose that choice when its definition is written and read again.

The third repetition is the specifier name `"TpsMainArchiveFile"`, which the constructor and `SetUseLoadingProgram` both look up. A misspelling in one of them would still compile and would only show up at run time, in whichever path used it.

The rest is a matter of readability. Between its actions, the post-load step works out the source directory, the window to drive, the initial install type and the off-screen position. `FormActivated` works out in one long expression whether the program is already ending. Each of these is a small rule with a definite answer, but a reader has to separate it from the surrounding assignments first.

I introduce an internal enumeration, `TStartMode`, and a function, `StartModeOf`, that maps a `TCommandLine` to one of its values. `Loaded` only asks whether the result differs from `TStartMode::kInstall`, and `DispatchMode` switches over it. The order of the tests in `StartModeOf` is the order `DispatchMode` has today: build, then floppies, then reboot. A line that carries several of these switches therefore still selects the same mode.

With the arguments `{"-b"}`, the present condition in `Loaded` is true because of `csBuild`, and `DispatchMode` later calls `BuildFromBuildInf`. Under the new lines `StartModeOf` gives `TStartMode::kBuild` in both places, so the same deferred step makes the same call. With no arguments, all three tests fail today and control goes to the branch that hooks the window's activation. The new function gives `kInstall`, and the same branch is taken.

I considered computing the mode once in `Loaded` and handing it to the deferred step. That would need a new member or a different signature for `DispatchMode`, and so a change to the class declaration. It would also alter a detail: `SetCommandLine` is public, and today `DispatchMode` reads the command line as it stands when the step runs. Calling `StartModeOf(commandLine_)` again keeps that, and the rule itself still exists only once.

The other rules become functions in the anonymous namespace for a similar reason. None of them needs private state: each takes the command line, the program path, a set of types, the owner or a form as an argument. The actions on the root, such as assigning `drivenForm_` or calling `SetSelectedInstallType`, stay in the member functions, where their order matters and can now be seen at a glance.

That order needs care. The command line is stored before it is checked, so after the build-directory error `commandLine_` still holds what was parsed. `RequireBuildDir` throws the same `IEInstall` with `kNoBuildDir` when `csDebug` is present and `csSource` is missing or blank. The source directory is still set outside the design-mode test. For the program path `C:\Temp\Setup\setup.exe` without a source switch, both versions give `C:\Temp\Setup`.

The initial install type keeps its precedence: `itDefault`, then `itCompact`, then `itFull`. For the set `{itFull, itCompact}`, the nested conditional gives `itCompact` today, and so does `InitialInstallType`. One result is easy to overlook: a set that holds neither `itDefault` nor `itCompact` gives `itFull` even when it does not contain `itFull`. I keep that and say so in the comment, because a tidier-looking version could easily change it.

For the driven window, `FormToDrive` prefers the application's main form and otherwise uses the owner when it is a form. The result can still be null, and `Loaded` still throws `kNoMainForm` in that case when `RunAutomatic` is set. `MoveOffScreen` reads the width and height before it calls `SetBounds`. A window of 640 by 480 goes to -1280, -960 and keeps its size, exactly as the present arguments place it.

`ProgramEnding` takes over the conditions from `FormActivated`: a terminated application, a posted quit message, a missing window or an invisible one. It has to run after `savedActivate_`, because the product's own handler may be what closes the window, so the call stays below that handler. The null test on the form still comes before `Visible()`. `drivenForm_` can become null while the handler runs, and `FormActivated` passes its current value after the handler has returned.

For the repeated values, I use two constants for the folder and the specifier name, and a small function for the default install types. A namespace-scope `TInstallTypeSet` object would also work, but it might need dynamic initialization, and a class table can be built from another file's initializer. A function avoids that question. I also name the floppy drive `a:`, because it is a fixed choice that deserves a comment rather than a bare literal in a `switch`.

No caller should notice anything, so the existing tests of the install root, the build modes and the install state are the main check. If a test is added, it should pin what this restructuring could break most easily. One case is a command line with both the build and the reboot switch, which must build. The other is a root whose `InstallTypes` is `{itCustom}`, which must start as `itFull`. A further useful check is that a freshly constructed root reports `DestDir` and `InstallTypes` as not stored, since that ties the constructor to the published defaults.

@@ -31,6 +31,18 @@
     "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d "
     "\"-sC:\\My Build\"";
 
+// The published default of DestDir, which is also what a new root starts with: the definition
+// writer leaves the property out when the two agree.
+const char kDefaultDestDir[] = "\\MyApplication";
+// The path specifier of the product archive that belongs to the loading program.
+const char kMainArchiveSpecifier[] = "TpsMainArchiveFile";
+// The drive that the transfer mode writes its disks in.
+const char kFloppyDrive[] = "a:";
+
+// What the program was started for. The command line names a mode; without one the program
+// installs, beginning with the first activation of the driven window.
+enum class TStartMode { kInstall, kBuild, kFloppies, kContinue };
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -39,6 +51,66 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The published default of the root's InstallTypes, which is also what a new root starts with.
+TInstallTypeSet RootDefaultInstallTypes() { return TInstallTypeSet{itFull}; }
+
+// The mode a command line asks for. When it names several, the build goes before the transfer to
+// disks, and that before the continuation after a restart.
+TStartMode StartModeOf(const TCommandLine& line) {
+  if (line.Has(csBuild)) return TStartMode::kBuild;
+  if (line.Has(csFloppies)) return TStartMode::kFloppies;
+  if (line.Has(csReboot)) return TStartMode::kContinue;
+  return TStartMode::kInstall;
+}
+
+// A debug run takes its files from the build directory: -d is refused without a directory in -s.
+void RequireBuildDir(const TCommandLine& line) {
+  if (!line.Has(csDebug)) return;
+  if (!line.Has(csSource) || IsBlank(line.Value(csSource))) throw IEInstall(kNoBuildDir);
+}
+
+// The directory the install reads from: the -s value, else the directory of `program`.
+std::string SourceDirOf(const TCommandLine& line, const std::string& program) {
+  if (line.Has(csSource)) return ExcludeTrailingBackslash(line.Value(csSource));
+  return DirectoryOf(program);
+}
+
+// The install type selected before the user chooses one: the default type when the root offers
+// it, else the compact one. Every other set starts with the full install, whether or not it
+// contains that type.
+TInstallType InitialInstallType(TInstallTypeSet types) {
+  if (types.Contains(itDefault)) return itDefault;
+  if (types.Contains(itCompact)) return itCompact;
+  return itFull;
+}
+
+// The window whose activation starts the run: the application's main form, else the root's owner
+// when that is a form. Null when there is neither.
+ui::TCustomForm* FormToDrive(TComponent* owner) {
+  ui::TApplication* app = ui::Application();
+  ui::TCustomForm* mainForm = app != nullptr ? app->MainForm() : nullptr;
+  if (mainForm != nullptr) return mainForm;
+  return dynamic_cast<ui::TCustomForm*>(owner);
+}
+
+// Moves a window out of sight and keeps its size. It stays visible to the system, so that it is
+// still activated.
+void MoveOffScreen(ui::TCustomForm& form) {
+  const int width = form.Width();
+  const int height = form.Height();
+  form.SetBounds(-2 * width, -2 * height, width, height);
+}
+
+// Whether the program is on its way out: the application has terminated, the quit message is
+// posted, or the driven window is gone or no longer visible.
+bool ProgramEnding(ui::TCustomForm* drivenForm) {
+  ui::TApplication* app = ui::Application();
+  if (app != nullptr && app->Terminated()) return true;
+  platform::IUi* port = platform::CurrentUi();
+  if (port != nullptr && port->QuitPosted()) return true;
+  return drivenForm == nullptr || !drivenForm->Visible();
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
       TClassInfo::Define<T, TFileContainer>("TCustomInstall", [](TClassBuilder<T>& c) {
         c.Boolean("AutoMaximizeWindow", &T::AutoMaximizeWindow, &T::SetAutoMaximizeWindow, true);
         c.Nested("BuildInfo", &T::BuildInfo);
-        c.String("DestDir", &T::DestDir, &T::SetDestDir, "\\MyApplication");
+        c.String("DestDir", &T::DestDir, &T::SetDestDir, kDefaultDestDir);
         c.Reference("DestDirType", &T::DestDirType, &T::SetDestDirType).NoDefault();
         c.Picture("DialogThemeBitmap", &T::DialogThemeBitmap, &T::SetDialogThemeBitmap);
         c.Enum("DistributeType", &T::DistributeType, &T::SetDistributeType,
@@ -67,7 +139,7 @@
         c.Nested("Information", &T::Information);
         c.Nested("win2KExtendedInformation", &T::Win2KExtendedInformation);
         c.Set("InstallTypes", &T::InstallTypes, &T::SetInstallTypes,
-              std::optional<TInstallTypeSet>(TInstallTypeSet{itFull}));
+              std::optional<TInstallTypeSet>(RootDefaultInstallTypes()));
         c.Reference("NetLocation", &T::NetLocation, &T::SetNetLocation);
         c.Boolean("NoUninstall", &T::NoUninstall, &T::NoUninstall, false);
         c.StringList("PresetupFiles", &T::PresetupFiles, &T::SetPresetupFiles);
@@ -103,7 +175,7 @@
 }
 
 TCustomInstall::TCustomInstall(TComponent* owner) : TFileContainer(owner, false) {
-  SetInstallTypes(TInstallTypeSet{itFull});
+  SetInstallTypes(RootDefaultInstallTypes());
   commandLine_.Clear();
   if (InstallModel().CurrentInstall() != nullptr) throw IEInstall(kTwoInstalls);
   if (owner == nullptr || !owner->ClassInfo().InheritsFrom("TCustomForm")) {
@@ -117,11 +189,11 @@
   information_ = std::make_unique<TInstallInformation>(this);
   extended_ = std::make_unique<TControlPanelExtensionInformation>(this);
   registration_ = std::make_unique<TRegistrationInformation>(this);
-  StoreArchiveFileType(PathSpecifiers().Standard.Lookup("TpsMainArchiveFile"));
+  StoreArchiveFileType(PathSpecifiers().Standard.Lookup(kMainArchiveSpecifier));
   SetArchiveFile("");
   FireAfterInstallObjects = false;
   StoreDestDirType(PathSpecifiers().Standard.Lookup("TpsProgramFiles"));
-  SetDestDir("\\MyApplication");
+  SetDestDir(kDefaultDestDir);
   Description = "TInstall component";
   InstallModel().SetCurrentInstall(this);
   if (!DesignMode()) {
@@ -198,7 +270,7 @@
 void TCustomInstall::SetUseLoadingProgram(bool value) {
   useLoadingProgram_ = value;
   if (value && !Loading()) {
-    StoreArchiveFileType(PathSpecifiers().Standard.Lookup("TpsMainArchiveFile"));
+    StoreArchiveFileType(PathSpecifiers().Standard.Lookup(kMainArchiveSpecifier));
     SetArchiveFile("");
   }
 }
@@ -214,33 +286,24 @@
   TFileContainer::Loaded();
   if (!DesignMode()) {
     commandLine_ = ParseCommandLine(Engine().Arguments);
-    if (commandLine_.Has(csDebug) &&
-        (!commandLine_.Has(csSource) || IsBlank(commandLine_.Value(csSource)))) {
-      throw IEInstall(kNoBuildDir);
-    }
-  }
-  sourceDir_ = commandLine_.Has(csSource) ? ExcludeTrailingBackslash(commandLine_.Value(csSource))
-                                          : DirectoryOf(Engine().ProgramPath);
+    RequireBuildDir(commandLine_);
+  }
+  sourceDir_ = SourceDirOf(commandLine_, Engine().ProgramPath);
   if (!DesignMode()) InstallModel().InstallStateKey = FindStateKey(false);
   std::string local;
   if (GetLocalFile(local)) LocalArchivePath = local;
 
-  ui::TApplication* app = ui::Application();
-  drivenForm_ = app != nullptr ? app->MainForm() : nullptr;
-  if (drivenForm_ == nullptr) drivenForm_ = dynamic_cast<ui::TCustomForm*>(Owner());
+  drivenForm_ = FormToDrive(Owner());
   if (drivenForm_ != nullptr) {
     FreeNotification(drivenForm_);
   } else if (RunAutomatic) {
     throw IEInstall(kNoMainForm);
   }
 
-  const TInstallTypeSet types = InstallTypes();
-  SetSelectedInstallType(types.Contains(itDefault)   ? itDefault
-                         : types.Contains(itCompact) ? itCompact
-                                                     : itFull);
+  SetSelectedInstallType(InitialInstallType(InstallTypes()));
   if (DesignMode()) return;
 
-  if (commandLine_.Has(csBuild) || commandLine_.Has(csFloppies) || commandLine_.Has(csReboot)) {
+  if (StartModeOf(commandLine_) != TStartMode::kInstall) {
     // A mode works on the whole definition, and components loaded after this one still join it
     // (a group that names no container moves under the root in its own post-load step): the
     // mode waits until the window's whole definition has been loaded. The step finds the root
@@ -254,20 +317,24 @@
     savedActivate_ = drivenForm_->OnActivate;
     drivenForm_->OnActivate.Set([this](TComponent* sender) { FormActivated(sender); });
     hooked_ = true;
-    if (hideMainForm_) {
-      drivenForm_->SetBounds(-2 * drivenForm_->Width(), -2 * drivenForm_->Height(),
-                             drivenForm_->Width(), drivenForm_->Height());
-    }
+    if (hideMainForm_) MoveOffScreen(*drivenForm_);
   }
 }
 
 void TCustomInstall::DispatchMode() {
-  if (commandLine_.Has(csBuild)) {
-    BuildFromBuildInf();
-  } else if (commandLine_.Has(csFloppies)) {
-    TransferToFloppies("a:");
-  } else if (commandLine_.Has(csReboot)) {
-    ContinueAfterReboot();
+  switch (StartModeOf(commandLine_)) {
+    case TStartMode::kBuild:
+      BuildFromBuildInf();
+      break;
+    case TStartMode::kFloppies:
+      TransferToFloppies(kFloppyDrive);
+      break;
+    case TStartMode::kContinue:
+      ContinueAfterReboot();
+      break;
+    case TStartMode::kInstall:
+      // No mode to carry out.
+      break;
   }
 }
 
@@ -277,11 +344,7 @@
   Activated = true;
   // A handler that closed the main window (a missing prerequisite) has ended the program: the
   // run does not start.
-  ui::TApplication* app = ui::Application();
-  platform::IUi* ui = platform::CurrentUi();
-  const bool ending = (app != nullptr && app->Terminated()) ||
-                      (ui != nullptr && ui->QuitPosted()) || drivenForm_ == nullptr ||
-                      !drivenForm_->Visible();
+  const bool ending = ProgramEnding(drivenForm_);
   if (autoMaximizeWindow_ && !ending) {
     drivenForm_->Maximize();
     drivenForm_->Repaint();
